Controls that share a name and a path, such as the buy buttons in the rows of a list, cannot be told apart by find_visible_control(). It returns the top-most one, so automation and tests have no key for the others, although dump_visible_ui() reports every one of them. A key should be able to carry a zero-based index, as in "List/Row[2]/btn_buy" or "Row[0]". The index counts visible siblings of the same name in draw order, and same-named canvases too. Keys that find something today must keep their result, including objects literally named like "Row[1]".

The lookup decides a match per node in one of two ways. A key with a slash goes to path_matches, which compares it with the object's path or with the end of that path. A key without a slash is compared with the object's name. Every match overwrites found, so the last one in draw order is what the caller gets.

That rule is right when the question is which control is on top, but it leaves siblings of the same name unreachable. Take a canvas Canvas with a List that holds three objects named Row, each with a btn_buy below it. All three buttons have the path "Canvas/List/Row/btn_buy". The key "List/Row/btn_buy" matches three times, and found ends up holding the button of the third Row. No longer path helps, because the full paths are equal as well.

The dump does not have this limit. It adds one node per visited object to its parent's children array, so the three rows appear as three entries. A reader of the dump can therefore see the first row and its rectangle, yet has no key to pass back for it. The automation and the content tests both go through find_visible_control, so this is a gap in what they can press or check.

I want the index inside the key, because the signature then stays as it is and callers that already pass a string gain the feature at once. A separate ordinal argument would need a change to the declaration. It would also be weaker: one number for the whole key can only mean the nth match overall, and that number shifts as soon as another list on the screen has a button of the same name. An index on a segment ties the count to one parent.

The index counts visible siblings with the same name, starting at 0, in draw order. That is exactly the position among equal names in one of the dump's arrays, so a caller can work out the key from the dump alone. GameObject::sibling_index() looks tempting, but it is the place among the children whatever their names. A header above the rows or a hidden template row would then probably shift every number. Counting during the walk avoids that, since the walk visits only what is visible.

IndexedKey does the counting. For a node of depth d it cuts ordinals_ to d entries and counts_ to d + 1 maps, reads the number of equal names seen so far at that level, and appends it to ordinals_. When the walk leaves a row and comes to the next one, the map of the deeper level is dropped, so the children of the new row are counted from 0 again. The map for depth 0 is kept across canvases because the object is created once, before the loop over them. Two canvases of the same name can thus be told apart as "Canvas[0]" and "Canvas[1]".

The comparison runs from the last segment upwards, following parent(), and succeeds once all segments are used. A key may therefore start anywhere in the path, as the plain form allows. A segment without an index accepts any sibling of that name. A canvas may have plain scene objects above it, and these are not walked. Such an object can still be matched by name, but an index on it is refused, because there is no count to compare it with.

With the three rows above, the key "List/Row[0]/btn_buy" finds nothing today: path_matches looks for those literal characters at the end of "Canvas/List/Row/btn_buy", fails on each node, and the function returns nullopt. Under the new lines the key splits into List without an index, Row with index 0 and btn_buy without an index. At the first button ordinals_ is 0, 0, 0, 0, so the Row entry at depth 2 agrees and the button is recorded. At the second button that entry is 1, at the third it is 2, and both are refused. The result is the first row's button.

A key without a slash works in the same manner. "Row[1]" becomes a single segment and matches any Row that is the second of its name under its parent. If two lists on the screen each have such a row, the later one in draw order wins, which is the rule the lookup already follows for several matches. A caller who needs a particular list writes "ListA/Row[1]".

Existing keys must keep their results, and the risky case is an object whose real name contains brackets. A scene may well have an object called "Row[1]", and today that key finds it by name. I keep the literal comparison as it is and store index matches in a second VisibleControl, which is used only when the literal comparison has found nothing in the whole walk. Handling both in one variable would be wrong, because a later index match would overwrite an earlier literal one.

What counts as an index is deliberately narrow: a non-empty name, an opening bracket, digits and a closing bracket at the end of the segment. "Row[]", "Row[x]", "[2]" and a number too large for size_t all stay plain names. std::from_chars suits this, since it neither skips spaces nor accepts a minus sign for an unsigned type, and it reports where it stopped. If no segment has an index, the segments are cleared and matches() returns at once, so an ordinary lookup pays for one split of the key and no counting.

One thing is easy to get wrong in the loop. matches() has to run for each node, including nodes that already match literally, because skipping one would make the counts of its later siblings too low. For that reason I evaluate it into its own variable before the condition, where short-circuiting cannot skip it. The steps after the walk need no change: interactable and target_at_centre are computed for whichever control is finally chosen.

The dump's output does not change. Adding an index to its nodes would be convenient, but it would alter a format that the automation reads, and the number can already be counted from the arrays. I only leave a remark where the children array is created, since the order of those arrays now has a second meaning that a later reader should not break.

Tests should build the list with three rows and check that indices 0, 1 and 2 return three different objects, and that index 3 returns nullopt. Deactivating the first row should make index 0 return the former second one. I also want a case where an object named "Row[1]" exists beside two objects named Row, to pin down that the literal name wins. A case with two canvases of the same name covers the count at depth 0. The key without an index should still give the last row's button.

@@ -3,10 +3,18 @@
  * canvases in draw order and convert each node's bounds to the primary canvas, so their rectangles
  * can be compared. They also share control_interactable(), so a dump and a lookup judge a control
  * by the same rule.
+ *
+ * Controls can share a name and a path, as those in the rows of a list do. A lookup key tells them
+ * apart with an index: "List/Row[2]/btn_buy" is the button in the third visible Row of the List.
+ * Indices start at 0 and follow the draw order, which is also the order of the dump's arrays.
  */
 #include "platform/ui/ui_dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -40,6 +48,65 @@
     if (o.get_component<Image>()) return "image";
     return "rect";
 }
+
+// One part of a key between slashes: "Row[2]" has the name "Row" and the index 2.
+struct KeySegment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything other than a name followed by a number in brackets is a plain name.
+KeySegment parse_segment(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, std::nullopt};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// Compares the nodes of a walk with a key that has an index in it. The index is the object's
+// place among the visible siblings of the same name; canvases count as siblings of each other.
+class IndexedKey {
+public:
+    explicit IndexedKey(std::string_view key) {
+        bool any_index = false;
+        for (size_t begin = 0; begin <= key.size();) {
+            const size_t end = std::min(key.find('/', begin), key.size());
+            segments_.push_back(parse_segment(key.substr(begin, end - begin)));
+            any_index = any_index || segments_.back().index.has_value();
+            begin = end + 1;
+        }
+        // Without an index the plain comparison is enough, and there is nothing to count.
+        if (!any_index) segments_.clear();
+    }
+
+    // To be called for every node, in the order of the walk, since it also counts them.
+    bool matches(const UiNode& n) {
+        if (segments_.empty()) return false;
+        const size_t depth = static_cast<size_t>(n.depth);
+        // Drops what deeper branches left, so that each parent's children are counted from 0.
+        ordinals_.resize(depth);
+        counts_.resize(depth + 1);
+        ordinals_.push_back(counts_[depth][n.object.name()]++);
+
+        const GameObject* o = &n.object;
+        for (size_t up = 0; up < segments_.size(); ++up, o = o->parent()) {
+            const KeySegment& segment = segments_[segments_.size() - 1 - up];
+            if (!o || o->name() != segment.name) return false;
+            // Objects above the canvas are not walked, so no index can name them.
+            if (segment.index && (up > depth || ordinals_[depth - up] != *segment.index)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<KeySegment> segments_;  // empty when the key has no index
+    std::vector<size_t> ordinals_;      // by depth: the index of the current node and its ancestors
+    std::vector<std::map<std::string_view, size_t>> counts_;  // by depth: names seen under the current parent
+};
 
 bool path_matches(const GameObject& o, std::string_view key) {
     const std::string path = o.path();
@@ -105,6 +172,7 @@
             if (const Image* image = n.object.get_component<Image>(); image && image->type() == ImageType::Filled)
                 node["fill"] = rounded(image->fill_amount());
             // Added last, because another key on this node could move the array just pointed to.
+            // An index in a lookup key counts along these arrays, so they stay in draw order.
             parents.push_back(&(node["children"] = Json::array()));
             return true;
         });
@@ -117,19 +185,25 @@
     if (key.empty()) return std::nullopt;
     EventSystem& ui = engine.ui();
     const bool by_path = key.find('/') != std::string_view::npos;
+    IndexedKey indexed_key(key);
     VisibleControl found;
+    // Kept apart, so that an object whose own name is "Row[1]" goes before the second "Row".
+    VisibleControl found_by_index;
     const std::vector<Canvas*> order = ui.canvases_in_draw_order();
     for (Canvas* canvas : order) {
         walk_canvas(*canvas, [&](const UiNode& n) {
             const bool match = by_path ? path_matches(n.object, key) : n.object.name() == key;
+            const bool index_match = indexed_key.matches(n);
             // Later in draw order is higher on the screen: the last match is the top-most.
-            if (match) {
-                found.object = &n.object;
-                found.rect = ui.to_primary_canvas(n.canvas, n.frame.bounds());
+            if (match || index_match) {
+                VisibleControl& hit = match ? found : found_by_index;
+                hit.object = &n.object;
+                hit.rect = ui.to_primary_canvas(n.canvas, n.frame.bounds());
             }
             return true;
         });
     }
+    if (!found.object) found = found_by_index;
     if (!found.object) return std::nullopt;
     found.interactable = control_interactable(*found.object);
     // Done once, after the walk, for the final match only. The centre goes back to screen pixels
